When a sprite pattern uses a character its palette does not define, drawing leaves a transparent hole without a word, so a typo is only found by eye. Report such characters on standard error with enough detail to find them. '.' stays silent as the normal blank, and the drawn image must not change.

draw_pattern looks up each pattern character with find_colour and simply continues when the result is nullptr. That is right for '.', which the palette documentation names as the character that stays transparent. However, a mistyped character or a forgotten palette entry takes the same path, so the sprite maker finishes normally and the only trace is a gap in the art.

The check belongs in draw_pattern and not in find_colour, because find_colour receives only the palette and a key, while draw_pattern also knows the row, the column and the row's text. The function has no name for the pattern it draws, so I print the text of the row, which can be searched for in the sources. I keep this a message on std::cerr and not an exception, because a caller may leave a character out of its palette on purpose, for example to draw a single layer. Whether any pattern does so still has to be checked; if one does, it gains a line of output but still draws as before.

Take the rows ".#." and "#x#" with a palette that holds only '#'. Today the cell for 'x' stays transparent and nothing is printed. With the change the cell is still transparent, but standard error gets: draw_pattern: no palette entry for 'x' at row 1, column 1 in "#x#". Both positions count from 0, like the loop indices. The three '#' cells draw as they do now, and the two '.' cells stay silent.

A wrong character may fill many cells, so each one is reported once per call, at its first position in row order. Separate calls do not share that memory, so a pattern drawn for several frames repeats its message, which I accept in exchange for having no global state. A test should capture std::cerr and pin down three things: a repeated unknown character gives one line, two different ones give two, and a pattern of '#' and '.' gives none. It should also confirm that the unmatched cells leave the target's pixels untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 // Alpha is always 255. Arguments outside 0..255 are narrowed by the cast, not clamped.
 rgba opaque(int r, int g, int b) {
@@ -61,11 +62,22 @@
 
 void draw_pattern(image& target, const pattern& rows, const palette& colours, int x, int y,
                   int scale) {
+    // Characters already reported in this call, so that a repeated one gives a single line.
+    std::string reported;
     for (std::size_t row = 0; row < rows.size(); ++row)
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
-            const rgba* colour = find_colour(colours, rows[row][column]);
-            if (colour == nullptr)
+            const char key = rows[row][column];
+            const rgba* colour = find_colour(colours, key);
+            if (colour == nullptr) {
+                // '.' is the agreed blank. Any other character without an entry is probably a typo
+                // or a forgotten colour, so name it; the row text helps to find the pattern.
+                if (key != '.' && reported.find(key) == std::string::npos) {
+                    std::cerr << "draw_pattern: no palette entry for '" << key << "' at row " << row
+                              << ", column " << column << " in \"" << rows[row] << "\"\n";
+                    reported.push_back(key);
+                }
                 continue;
+            }
             // Each pattern cell becomes a scale × scale block, and parts that fall off the target
             // are dropped by set.
             for (int dy = 0; dy < scale; ++dy)
